The "Ignored & Blocked" modal shows whether each player is ignored or blocked, but a row can only be removed. To turn an ignored player into a blocked one, or to relax a block, you have to remove the entry and then find that player's name again somewhere else, which may not be possible if they are offline. Let each row switch its player between ignored and blocked in place, keeping the stored name, and explain on hover what the switch does. Remove should work as before. The modal may open somewhat wider to make room.

The modal draws one row per moderation entry: the player's name, a State cell reading "Blocked" or "Ignored", and a Remove button. That button is the only thing a row can do, and it calls vortiq_moderation_set with level 0. The level is displayed but cannot be changed here. Someone who ignored a player and now wants them blocked has to drop the entry and add it again from wherever the player's name still appears. A player who is offline may not appear anywhere, so the entry is best corrected where it is already shown.

The moderation module already has what this needs. vortiq_moderation_set takes an id, a label and a level, and its contract covers adding, relabelling and removing. The loop also has the id, the name and the current level at hand. So the feature is a second button in the row, and neither the netplay state nor the module's interface has to grow. A combo box in the State cell would also work, but with only two useful levels it costs an extra click and more code than a button that names the other level.

The button's label is the action, not the state. A blocked row offers "Ignore" and any other row offers "Block". This follows the existing rule that any level other than kModerationBlocked is shown as ignored, so I compute one blocked flag and use it for the State text, the button label, the tooltip and the level to store. An unexpected level such as 3 then reads "Ignored" and offers "Block", and pressing the button stores kModerationBlocked.

Take an entry named "Ann" at level 1. Today the row shows "Ignored" and Remove, and the only possible call is a set with level 0, which deletes the entry. With the change the row shows "Ignored", Block and Remove. Pressing Block calls the set with Ann's id, "Ann" and level 2, so the next frame shows "Blocked" with an Ignore button. Pressing Ignore there stores level 1 again. Pressing Remove still passes level 0, exactly as it does now.

A nameless entry needs some care. The row draws "(unknown)" for it, but that is display text and must not end up in the list. I pass the name buffer as it was read, so an empty label stays empty in the call. The module relabels only with a non-empty label, so the entry should keep its missing name while its level changes. That last part is worth checking with an entry stored without a label.

Removal leaves the loop because the count and the indexes no longer match. A level switch probably updates the entry in place, but the module does not promise that the order is kept, so I end the loop after either action. The cost is the one removal already has: the rows below the pressed one are missing for a single frame. Both actions share one branch after ImGui::PopID, so the break cannot leave the ID stack unbalanced. The comments that speak only of a removal have to be widened to cover both actions.

The difference between the two levels is not obvious from the words alone, so the new button gets a tooltip through np_tooltip, which translates its text. Ignoring hides chat, while blocking hides the player everywhere and asks the matchmaker not to pair them. The table gains a fixed column of 90, the same as Remove's. At a first width of 520 that space would come out of the stretching Player column, so I open the modal at 620, which leaves long names roughly the room they have now. Remove stays in the last column with its label and its index on the ID stack, so its ImGui ID does not change.

The function's signature stays as it is, so the shell's dialog code and the screen tests call it as before. A test should press Block on an ignored entry and expect level 2 with the same label and an unchanged count, then press Ignore and expect level 1. It should also press Remove with two players listed and expect only that player to be gone.

@@ -1,4 +1,5 @@
-// The "Ignored & Blocked" modal: the moderation list with a Remove button per player.
+// The "Ignored & Blocked" modal: the moderation list, where each player can be switched between
+// ignored and blocked or removed.
 #include <imgui.h>
 
 #include "launcher/model/model.h"
@@ -8,14 +9,15 @@
 #include "launcher/ui/netplay/netplay_widgets.h"
 #include "launcher/ui/netplay/vortiq_moderation.h"
 
-// Shows the moderation list in a modal and removes a player when the row's button is pressed. The
-// list belongs to the moderation module and is read anew each frame by index, so nothing is cached
-// here. The open flag lives in the shared netplay state and is cleared by the Close button. A
-// removal ends the row loop, because the count and indexes no longer match the list.
+// Shows the moderation list in a modal. A row's first button switches the player between ignored
+// and blocked, its second removes the player. The list belongs to the moderation module and is
+// read anew each frame by index, so nothing is cached here. The open flag lives in the shared
+// netplay state and is cleared by the Close button. Either change ends the row loop, because the
+// count and indexes may no longer match the list.
 void draw_netplay_moderation_modal(LauncherModel* m, const LauncherTheme& theme) {
     NetplayState& s = np_state();
     if (!m || !s.moderation_open) return;
-    if (!np_begin_modal("Ignored & Blocked", 520)) return;
+    if (!np_begin_modal("Ignored & Blocked", 620)) return;
     const int count = vortiq_moderation_count();
     if (count < 1) {
         np_label(theme.text_muted, "Nobody is ignored or blocked.");
@@ -25,11 +27,12 @@
                  "Names are only labels -- the list follows the account, so "
                  "renaming does not escape it.");
         ImGui::Spacing();
-        if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg)) {
+        if (ImGui::BeginTable("##mod_list", 4, ImGuiTableFlags_RowBg)) {
             ImGui::TableSetupColumn(launcher_i18n_text("Player"),
                                     ImGuiTableColumnFlags_WidthStretch);
             ImGui::TableSetupColumn(launcher_i18n_text("State"), ImGuiTableColumnFlags_WidthFixed,
                                     90);
+            ImGui::TableSetupColumn("##switch", ImGuiTableColumnFlags_WidthFixed, 90);
             ImGui::TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthFixed, 90);
             for (int i = 0; i < count; ++i) {
                 char id[40], name[64];
@@ -47,18 +50,29 @@
                                               shown, sizeof shown));
                 ImGui::TableSetColumnIndex(1);
                 // Any level other than blocked is shown as ignored.
-                if (level == kModerationBlocked)
+                const bool blocked = level == kModerationBlocked;
+                if (blocked)
                     np_label(theme.warn, "Blocked");
                 else
                     np_label(theme.text_muted, "Ignored");
                 ImGui::TableSetColumnIndex(2);
+                // The button names the state it switches to, not the one the player is in.
+                const bool switched =
+                    plain_button(launcher_i18n_text(blocked ? "Ignore" : "Block"), ImVec2(84, 0));
+                np_tooltip(blocked ? "Goes back to hiding only this player's chat."
+                                   : "Hides this player everywhere and asks the matchmaker not to "
+                                     "pair you with them.");
+                ImGui::TableSetColumnIndex(3);
                 const bool removed = plain_button(launcher_i18n_text("Remove"), ImVec2(84, 0));
-                // Popped before the removal is handled, so the break below can't leave the ID
-                // stack unbalanced.
+                // Popped before a press is handled, so the break below can't leave the ID stack
+                // unbalanced.
                 ImGui::PopID();
-                if (removed) {
-                    // The list changed under the loop: the rest is drawn next frame.
-                    vortiq_moderation_set(id, name, 0);
+                if (switched || removed) {
+                    int new_level = kModerationNone;
+                    if (!removed) new_level = blocked ? kModerationIgnored : kModerationBlocked;
+                    // The name goes back as it was read, so "(unknown)" is never stored. The list
+                    // may have changed under the loop: the rest is drawn next frame.
+                    vortiq_moderation_set(id, name, new_level);
                     break;
                 }
             }
